The pages in this layout file are long lists of item ids. If a page declares an id twice, the second declaration is dropped without a word: a field meant as a combo can stay a mark, or a computed field can stay open for typing. Please have the library name, on the error stream at start-up, each item that one of these lists, or the rent rows placed on a page, declares again on the same page. The message should give the layout, page, id and both declarations. The layouts must still install exactly as they do today.

The helpers `Ein` and `Aus` pass their id lists straight to `Layoutdatei::Add` and `Layoutdatei::Anzeige`, and the two dialogs call `Layoutdatei::Add` directly. The contract of `Add` is that an id the page already has keeps its first kind. That is a sensible rule for the host, but it means a repeated id here changes nothing visible: the second declaration disappears, the install calls still return true, and the form opens with a field of the wrong kind. The pages consist of bare five-digit numbers, so a slip of this sort is easy to make and hard to see.

The dialog `Grundbesitz` gives a concrete case. Its marks are 22190, 22195 and 22200, and the combo right after them is 22205. If somebody adds 22205 to the mark list by following the step of five, the present lines register 22205 as a mark, and the combo declaration that follows has no effect. Nothing is reported. With the check in place, start-up prints that in `*BBWALA.RRC`, page 1, item 22205 stays a mark and that its second declaration as a combo is ignored. The page itself is the same in both situations.

`ZuVerpachtung` shows the same risk in computed ids. For `erstes` 14760 the leased-out block starts at 14763, so the percent items are 14761, 14762, 14764 and 14765. If the offset were five there as well, `aus` would be 14765 and the last percent item would be 14767, which is also the mark that opens the next block. Today that mark would vanish silently; with the check, 14767 is named as a percent item that was declared again as a mark. With the offset of three that the code really uses, the ids do not meet and nothing is printed.

The check has to happen at the moment of declaration, because the finished page no longer contains the rejected item. Looking for repeated ids just before installation would therefore find nothing. So `Ein` and `Aus` go through their ids one at a time, ask whether the id is still free on the page, and only then call the same `Layoutdatei` function as before. Going id by id also catches an id that stands twice within a single list, which a check of the whole list against the page beforehand would miss.

The rejected declarations need a place to wait until the layout name and page number are known, since the functions that build pages know neither. I make the local `Seite` a struct derived from `Layoutdatei::Seite` with one extra vector, `doppelt`. Deriving from a vector is not something I would do in a public interface, but this type lives in the anonymous namespace and is never deleted through its base. In return, the page functions keep their signatures and bodies, and a page can still be handed to anything that takes a `Layoutdatei::Seite`. A file-level list would also work, but then the entries would have to be matched to their page afterwards.

The rent rows need separate treatment, because `Mietzeilenlayout` puts its items on the page itself and does not go through `Ein` or `Aus`. I let it fill an empty page first and then take its items over one by one, under the same rule that the first declaration wins. The complete `CNItemDecl` is copied, so kind, layer and the display-only flag survive, and the items arrive in the order in which they were generated. This assumes that `Mietzeilenlayout` only adds items and does not look at what the page already holds. Its signature and comment suggest that, but it still has to be checked.

One limit follows from this: a repetition inside the rent rows themselves is resolved in that function, before this file sees the items. What is covered is a clash between a row's item and an item of the page, whichever of the two comes first. That is the case a person working on these lists can cause.

I report every second declaration, including one with the same kind. Such a repetition does no harm to the page, but it usually means that another id was intended, and then the intended field is missing. The message marks display-only items as such, because a clash between an entered and a shown item of the same kind would otherwise read as if both declarations agreed. The kind names come from `ItemKindName`, which the platform already provides next to the enum.

The layout is still installed when something is reported. Withholding it would be louder, but a layout that is not installed counts as missing and does not open, so one wrong number would cost the person the whole form. An assertion has a similar drawback, because this code runs while the library starts, before anything could handle a failure. A line on stderr reaches whoever runs the tests or the desk and changes nothing for anybody else.

The install step is where name and page number come together. A form collects its four pages into a `CNLayoutDecl` in the same order as now, and the number of pages collected so far is the page number, counted from 1 as the layouts count them. The `form` member stays at its default, as it does with the present brace initialisation. A dialog has one page, so its number is always 1. The four names are still installed in the same sequence, joined by `&&`.

The cost is small. The search walks the page for each new id, which is quadratic in the page size, but a page has some dozens of items and is built once per start. A set beside the vector would be a second record of the same ids to keep in step, and I see no gain in that.

All the new helpers are local to the file, so a test cannot feed them a faulty page directly. What a test can pin down is that the four layouts are found under their names with the same items, kinds and display-only flags as before, and that loading the library prints none of these messages. For the dialogs this follows from their ids, which are all distinct. The form pages should probably be silent too, and if one is not, its message points to a number worth examining.

@@ -1,6 +1,12 @@
 // The layouts of the Land- und forstw. Grundbesitzwert of the law until 2008 as the host's layout files hold them:
 // the four pages of the form until 2006 and from 2007, and "Auswahl des Grundbesitzes". What the form computes or
-// takes from elsewhere is shown only.
+// takes from elsewhere is shown only. An item declared twice on a page keeps its first declaration and is named on
+// stderr when the library starts.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
+
 #include "frame/grundbesitz/BBW20Mietzeilenlayout.h"
 #include "frame/Layoutdatei.h"
 #include "mfc/Messages.h"
@@ -9,12 +15,59 @@
 
 namespace {
 
-using Seite = Layoutdatei::Seite;
+// Two declarations of one id on a page: the page keeps the first, the second is lost.
+struct Doppelt {
+  CNItemDecl erste;
+  CNItemDecl zweite;
+};
 
-void Ein(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) { Layoutdatei::Add(s, kind, ids); }
-void Aus(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) { Layoutdatei::Anzeige(s, kind, ids); }
+// A page being built, with the declarations it did not take.
+struct Seite : Layoutdatei::Seite {
+  std::vector<Doppelt> doppelt;
+};
 
-void Mietzeilen(Seite& s, bool neu, int von, int bis) { Mietzeilenlayout(s, neu, von, bis, Wohnung2007, kSeite1Bis2007); }
+// Whether the item's id is still free on the page; if not, the second declaration is noted.
+bool Frei(Seite& s, const CNItemDecl& item) {
+  for (const CNItemDecl& erste : s) {
+    if (erste.id == item.id) {
+      s.doppelt.push_back({erste, item});
+      return false;
+    }
+  }
+  return true;
+}
+
+void Ein(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) {
+  for (UINT id : ids) {
+    if (Frei(s, {id, kind})) Layoutdatei::Add(s, kind, {id});
+  }
+}
+
+void Aus(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) {
+  for (UINT id : ids) {
+    if (Frei(s, {id, kind, 0, true})) Layoutdatei::Anzeige(s, kind, {id});
+  }
+}
+
+// The rows are laid out on a page of their own first, so that a clash with the items of `s` is noted too.
+void Mietzeilen(Seite& s, bool neu, int von, int bis) {
+  Layoutdatei::Seite zeilen;
+  Mietzeilenlayout(zeilen, neu, von, bis, Wohnung2007, kSeite1Bis2007);
+  for (const CNItemDecl& item : zeilen) {
+    if (Frei(s, item)) s.push_back(item);
+  }
+}
+
+const char* Zusatz(const CNItemDecl& item) { return item.displayOnly ? " (display only)" : ""; }
+
+// Names the lost declarations of page `nummer` (counted from 1); the layout is installed all the same.
+void MeldeDoppelte(const char* name, std::size_t nummer, const Seite& s) {
+  for (const Doppelt& d : s.doppelt) {
+    std::fprintf(stderr, "%s, page %zu: item %u stays %s%s, second declaration as %s%s ignored\n", name, nummer,
+                 d.erste.id, ItemKindName(d.erste.kind), Zusatz(d.erste), ItemKindName(d.zweite.kind),
+                 Zusatz(d.zweite));
+  }
+}
 
 // The Wohnteil's land data, entered in "Angaben zum Grund und Boden".
 void Bodenwert(Seite& s) {
@@ -93,35 +146,47 @@
   return s;
 }
 
-CNLayoutDecl Formular(bool neu) { return CNLayoutDecl{{Seite1(neu), Seite2(neu), Seite3(neu), Seite4()}}; }
+bool InstalliereFormular(const char* name, bool neu) {
+  CNLayoutDecl layout;
+  for (const Seite& s : {Seite1(neu), Seite2(neu), Seite3(neu), Seite4()}) {
+    layout.pages.push_back(s);
+    MeldeDoppelte(name, layout.pages.size(), s);
+  }
+  return Layoutdatei::Installiere({name}, layout);
+}
+
+bool InstalliereDialog(const char* name, const Seite& s) {
+  MeldeDoppelte(name, 1, s);
+  return Layoutdatei::InstalliereDialog({name}, s);
+}
 
 Seite Grundbesitz() {
   Seite s;
   // Marks, not radios: the layout lets several be ticked, and saving takes the last.
-  Layoutdatei::Add(s, ItemKind::Mark, {22190, 22195, 22200});
-  Layoutdatei::Add(s, ItemKind::Combo, {22205});
-  Layoutdatei::Add(s, ItemKind::Amount, {21485, 21490, 22235, 16260});
-  Layoutdatei::Add(s, ItemKind::Button, {IDOK, IDCANCEL});
+  Ein(s, ItemKind::Mark, {22190, 22195, 22200});
+  Ein(s, ItemKind::Combo, {22205});
+  Ein(s, ItemKind::Amount, {21485, 21490, 22235, 16260});
+  Ein(s, ItemKind::Button, {IDOK, IDCANCEL});
   return s;
 }
 
 // "Angaben zur Zu- und Verpachtung": per Wirtschaftsgut the marks and shares leased in, then leased out.
 Seite ZuVerpachtung() {
   Seite s;
-  Layoutdatei::Add(s, ItemKind::Combo, {10009});
-  Layoutdatei::Add(s, ItemKind::Button, {11202, IDOK, IDCANCEL});
+  Ein(s, ItemKind::Combo, {10009});
+  Ein(s, ItemKind::Button, {11202, IDOK, IDCANCEL});
   for (UINT erstes : {14760u, 14767u, 14776u, 14785u}) {
     // The leased-out block follows three ids on, or five from the second Wirtschaftsgut on.
     const UINT aus = erstes == 14760 ? erstes + 3 : erstes + 5;
-    Layoutdatei::Add(s, ItemKind::Mark, {erstes, aus});
-    Layoutdatei::Add(s, ItemKind::Percent, {erstes + 1, erstes + 2, aus + 1, aus + 2});
+    Ein(s, ItemKind::Mark, {erstes, aus});
+    Ein(s, ItemKind::Percent, {erstes + 1, erstes + 2, aus + 1, aus + 2});
   }
   return s;
 }
 
-[[maybe_unused]] const bool kInstalliert = Layoutdatei::Installiere({"*BBW20_1.RRC"}, Formular(false)) &&
-                                           Layoutdatei::Installiere({"*LAND_1.RRC"}, Formular(true)) &&
-                                           Layoutdatei::InstalliereDialog({"*BBWALA.RRC"}, Grundbesitz()) &&
-                                           Layoutdatei::InstalliereDialog({"*BBW20_h.RRC"}, ZuVerpachtung());
+[[maybe_unused]] const bool kInstalliert = InstalliereFormular("*BBW20_1.RRC", false) &&
+                                           InstalliereFormular("*LAND_1.RRC", true) &&
+                                           InstalliereDialog("*BBWALA.RRC", Grundbesitz()) &&
+                                           InstalliereDialog("*BBW20_h.RRC", ZuVerpachtung());
 
 }  // namespace
